"Пуск" can only start a link when the operator already knows the gateway's address. If the address is unknown, or has changed since it was last typed, the operator has to find it by other means. Typing `*` in place of the host should make the program search the local network. It should greet the whole network, repeat the greeting on every timer tick until a gateway identifies itself, and then use that gateway as the link's host. The port may still follow, as in `*:971`. The log should show that a search has started and which address was found. Typed hosts should work as before.

The link depends on `FLink.Host`. `Button1Click` sends a greeting to that host, `Timer1Timer` does nothing while it is empty, and `IdUDPServer1UDPRead` passes it to `IsGatewaySender` to decide whether a datagram is accepted. All three assume that the operator has typed a usable address or name. Nothing here lets the gateway tell us where it is, although a gateway that answers a greeting reveals its address simply by being the sender.

The protocol already has what a search needs. `GreetingDatagram` is "GD", and it carries no MAC, so it can be sent to a gateway we know nothing about. The answer is recognised by `IdentityReplyMac`, and the binding gives the sender's address through `RemoteIP`. Sending the same greeting to the limited broadcast address is therefore enough, and no new datagram is needed. I assume that the gateway answers a broadcast greeting as it answers a direct one, which should be checked against a real device.

I need a text that requests the search. An empty field is a poor choice, because `Timer1Timer` reads an empty host as a link that was never started, and an operator may leave the field empty by accident. Typing the broadcast address itself would also be awkward, because it already has a meaning as an ordinary numeric address. A single `*` is short, does not work as a host name and leaves room for the port after the colon.

The search also needs to be remembered between the button, the timer and the datagram handler. A separate flag would have to be kept in step with the host, and it would need a place in the shared link structure. Instead, I let `FLink.Host` hold `*` for as long as the search lasts, and `Searching` tests for exactly that. When a gateway answers, its address replaces `*`, so the same assignment ends the search and sets the polling target. Pressing "Пуск" again with `*` in the field starts a fresh search.

Broadcasting needs the endpoint's permission, which `SetBroadcastEnabled` provides. I call it just before `SetActive(true)`, so an endpoint that is still closed applies the permission while opening, and one that is already open gets it at once. I ask for it only when the host is `*`. I do not withdraw it afterwards, because a greeting or poll sent to one gateway does not depend on it. The remaining effect is that a subnet broadcast address typed after a search is no longer refused for lack of that permission.

Take the text `*` with no port. Under the present lines the port becomes "971", and `NeedsLookup` is true for `*`, because it is neither LOCALHOST nor four numeric parts. A name lookup starts, which almost certainly fails and ends in an error box, and later ticks try the same lookup again. Under the new lines the search branch comes before the lookup test. The log gets "Поиск шлюза", "GD" goes to the broadcast address on port 971, and no lookup thread is started. The branch also drops a lookup left over from an earlier start, so that its outcome cannot send a greeting to the old host during the search.

One greeting is not enough, because UDP may lose it and the gateway may be switched on later. While the search lasts, `Timer1Timer` therefore sends the greeting again every 3000 ms in place of a poll, since there is no gateway to poll yet. I send it through `PollShowingFailure`, because a machine without a network would fail on every tick, exactly as a repeated poll does. That function already keeps a second box from opening on top of the first, so only its comment needs to cover greetings as well.

Now suppose that the datagram 'G', 'R', 00 1A 2B 3C 4D 5E arrives during the search. The current check compares the sender with `*` and an empty `HostAddress`, matches neither, writes the "Несовпадение IP-адреса" line and returns. With the new lines, `AdoptSender` first sees that this is an identity reply and stores the sender in both `Host` and `HostAddress`. The log then gets "Найден шлюз " followed by that address. `IsGatewaySender` now accepts the same datagram, so it continues through the handler, which probably takes the MAC from it as from any other identity reply. From the next tick the polls go to the numeric address found, without a lookup.

A broadcast can also come back to the machine that sent it when the endpoint is bound to the port it greets, which is probably the case here. Our own "GD" would then arrive as a datagram from a foreign address and add a mismatch line on every tick. So while the search lasts I drop a datagram equal to `GreetingDatagram()` before any other check. It could not be mistaken for a gateway in any case, because an identity reply has 'R' as its second byte.

Several gateways may answer. The first identity reply wins, and after it `Searching` is false, so later replies from other addresses go through the ordinary sender check and are logged as mismatches together with their addresses. That suits the operator, who can read the other addresses in the log and type the one that is wanted. A datagram that is not an identity reply never ends the search, even if it is a well-formed key event, because only the identity reply shows that the sender is answering our greeting.

I leave the text in `leKVIP` as it was typed. Replacing `*` with the address found would look convenient, but the form's fields are stored between runs, so the next start would use an address that may have changed in the meantime. The log already gives the address to an operator who wants to type it permanently.

Tests can drive most of this without a real broadcast, by putting `*` in the link's host and calling the handlers directly. They should pin down that an identity reply sets both `Host` and `HostAddress` to the sender, that a key event or a looped-back "GD" leaves the search running, and that "GD" adds no log line. A second identity reply from another sender must leave the chosen host unchanged. A typed numeric host must still produce the same greeting and polls, with neither of the new log lines.

@@ -25,9 +25,45 @@
     return GlobalStack->AddressToText(GlobalStack->AddressFromText(GlobalStack->HostToAddressText(host)));
 }
 
-// Runs one poll's sending. A failure that repeats on every tick is shown
-// once at a time: the ticks that come while its box is open send their polls
-// but open no box on top of it.
+// Typed in the host's place, it has the gateway searched for on the local
+// network. It stays the link's host until a gateway answers.
+constexpr char SearchHost[] = "*";
+
+// Whether the link was started as a search that no gateway has answered yet.
+bool Searching(const TGatewayLink &link)
+{
+    return link.Host == SearchHost;
+}
+
+// The address that reaches every machine of the local network.
+QByteArray BroadcastAddress()
+{
+    TIdInAddr address;
+    address.fill(0xFF);
+    return GlobalStack->AddressToText(address);
+}
+
+// Greets whatever gateways the local network has. The endpoint needs the
+// broadcast permission for it.
+void GreetLocalNetwork(TIdUDPServer &server)
+{
+    server.SendText(BroadcastAddress(), server.DefaultPort(), GreetingDatagram());
+}
+
+// Ends the search with the sender of an identity reply as the link's host;
+// false, with the link unchanged, for any other datagram.
+bool AdoptSender(TGatewayLink &link, const QByteArray &datagram, const QByteArray &sender)
+{
+    if (!IdentityReplyMac(datagram))
+        return false;
+    link.Host = sender;
+    link.HostAddress = sender;
+    return true;
+}
+
+// Runs one tick's sending, a poll or the greeting of a search. A failure
+// that repeats on every tick is shown once at a time: the ticks that come
+// while its box is open send their datagrams but open no box on top of it.
 template <class Send>
 void PollShowingFailure(TGatewayLink &link, Send send) noexcept
 {
@@ -54,7 +90,9 @@
 }
 } // namespace
 
-// "Пуск": starts the link to the gateway and greets it.
+// "Пуск": starts the link to the gateway and greets it. With "*" typed for
+// the host the gateway's address is not known yet: the whole local network is
+// greeted, and the first gateway to identify itself becomes the host.
 void TfrmMain::Button1Click()
 {
     const QByteArray text = ToAnsi(FUi->leKVIP->text());
@@ -63,6 +101,10 @@
     if (FLink.PortText.isEmpty())
         FLink.PortText = "971";
     IdUDPServer1->SetDefaultPort(StrToIntDef(FLink.PortText, GatewayDefaultPort));
+    // Only a search broadcasts; a typed host is greeted without asking for
+    // the permission.
+    if (Searching(FLink))
+        IdUDPServer1->SetBroadcastEnabled(true);
     IdUDPServer1->SetActive(true);
     // The gateway's replies are recognised by this address too; the greeting
     // goes to it, so that a name is looked up once and the gateway greeted is
@@ -72,6 +114,14 @@
         FLink.HostAddress = address;
         IdUDPServer1->SendText(address, IdUDPServer1->DefaultPort(), GreetingDatagram());
     };
+    // A search has no address to greet or to look up; the lookup of an
+    // earlier "Пуск" or poll gives way to it too.
+    if (Searching(FLink)) {
+        FLink.HostLookup.Drop();
+        LogAppend(ToAnsi(QStringLiteral("Поиск шлюза")));
+        GreetLocalNetwork(*IdUDPServer1);
+        return;
+    }
     // A name is looked up on a thread of its own and the gateway greeted
     // when the answer comes; the lookup of an earlier "Пуск" or poll gives
     // way to this one.
@@ -84,11 +134,18 @@
     greet(ResolvedAddress(FLink.Host));
 }
 
-// Every 3000 ms: polls the gateway once the link is started.
+// Every 3000 ms: polls the gateway once the link is started, or greets the
+// local network again while the gateway is still being searched for.
 void TfrmMain::Timer1Timer()
 {
     if (!IdUDPServer1->Active() || FLink.Host.isEmpty())
         return;
+    // The greeting is repeated for a gateway that missed the earlier ones or
+    // was switched on after them.
+    if (Searching(FLink)) {
+        PollShowingFailure(FLink, [this] { GreetLocalNetwork(*IdUDPServer1); });
+        return;
+    }
     const auto poll = [this](const QByteArray &host) {
         const QByteArray datagram = PollDatagram(FLink.GatewayMac);
         IdUDPServer1->SendBytes(host, IdUDPServer1->DefaultPort(), datagram.constData(), int(datagram.size()));
@@ -110,6 +167,15 @@
 void TfrmMain::IdUDPServer1UDPRead(QObject *, TMemoryStream &AData, TIdSocketHandle &ABinding)
 {
     const QByteArray datagram = AData.Bytes();
+    if (Searching(FLink)) {
+        // The broadcast greeting may come back to the endpoint that sent it.
+        if (datagram == GreetingDatagram())
+            return;
+        // The reply that ends the search is then handled like any other
+        // datagram of the gateway.
+        if (AdoptSender(FLink, datagram, ABinding.RemoteIP()))
+            LogAppend(ToAnsi(QStringLiteral("Найден шлюз ")) + FLink.Host);
+    }
     if (!IsGatewaySender(ABinding.RemoteIP(), FLink.Host, FLink.HostAddress)) {
         LogAppend(ToAnsi(QStringLiteral("Несовпадение IP-адреса (")) + ABinding.RemoteIP() + ")");
         return;
